When a tags file is written with several jobs, covered files go to the threads by their position in the list. A few sources with very many symbols can therefore land on one thread, and the others finish early and wait for it. With more jobs than files, threads are even started that have no file at all.

Divide the files so that the threads get similar amounts of work, as far as whole files allow, and start no thread without a file. The content of the tags file and the reported counts must not change.

Today the split depends on position alone. `CollectAll` gives share `i` the call `Collect(i, shares.size())`, and `CollectTags` walks `files.numbers` from `first` in steps of `step`. Nothing in that walk looks at how much a file contains. It is a fair split when files resemble each other, and an arbitrary one when they do not.

Sources do differ a lot. A generated header or an amalgamated source can hold thousands of symbols, while its neighbours hold ten. What a share does after reading also grows with its tags, because `CollectTags` sorts the store and then reads all of its lines once to count them. A share with too many symbols is therefore slow in each of these steps, and the whole call waits for the slowest share.

As an example, I take three jobs and six files with 9000, 10, 10, 3000, 10 and 10 symbols. Under the present lines share 0 takes files 0 and 3, which is 12000 symbols. Shares 1 and 2 take two files each, with 20 symbols per share. Both large files end up on one thread only because their positions differ by a multiple of three.

The second weakness is the number of shares. `WriteTagsFile` makes `std::max(options.jobs, 1u)` of them without asking how many files there are. With eight jobs and two files, six shares get nothing, yet all shares except the last are meant to run on threads of their own. These threads are cheap, but they are useless, and a small project on a machine with many cores meets this case easily.

The information for a better split is already at hand. `FilesToCover` receives a `File` for each number, and its `symbols` member says how many symbols the file has. I record a cost beside the number and the field, so no symbols have to be loaded just to plan the work. The cost is the symbol count plus 1. Without the 1, files that have no symbols would add nothing to a share's load, and they would all pile up on whichever share is lightest.

The cost is only an estimate. Prototypes may be left out of the tags file, and some symbols may yield no tag, but such symbols probably still have to be read from the snapshot. I see no reason to model that more closely, because a wrong estimate costs some balance and never correctness. Each file still belongs to exactly one share, whatever its cost is.

For the split itself I use the usual greedy method: sort the files by falling cost and give each one to the share with the smallest load so far. The small files come last and fill the gaps that the large ones leave. The result is not always the best possible split, but it is close to it, and the code stays short. Finding the smallest load with `std::min_element` takes one pass over the shares per file, which is little next to tagging that file.

With the same six files the costs are 9001, 11, 11, 3001, 11 and 11. File 0 goes to share 0 and file 3 to share 1. The four small files all go to share 2, whose load ends at 44. The slowest share now has 9000 symbols instead of 12000. No split of whole files can do better here, since the largest file alone sets that limit.

An alternative is a shared atomic counter from which each thread takes the next file when it is free. That is less code and needs no estimate. However, a large file near the end of the list would still be started late, and the files of a share would depend on timing. I prefer a split that is the same on each run for the same files, because a failure that belongs to one share is then easier to reproduce. `std::stable_sort` and the first smallest load give exactly that.

When all costs are equal, the new rule gives the old split. With five files without symbols and two jobs, each cost is 1, so share 0 gets files 0, 2 and 4, and share 1 gets files 1 and 3. This is what the step of two gives at present. Projects with uniform files therefore lose nothing.

After the split I sort the indexes of each share again. The present loop adds files to the store in ascending order, and I want to keep that, both for the store and because reading the snapshot from front to back is probably kinder to it. Cancelling keeps its meaning too: the token is checked before each file, and a share that stops early keeps the tags it has found so far.

The number of shares becomes the smaller of the jobs and the files, but at least one. Zero jobs still work, and so does an empty list of files: one share then runs with nothing to read, on the calling thread. With eight jobs and two files there are two shares, one of them on the calling thread, so a single extra thread is started. The loop in `WriteTagsFile` takes the count from the split, so `shares` and `spread` always have the same length, and `CollectAll` can use one index for both.

The output should stay the same because the shares are only sorted parts that are merged when the file is written, and the merger promises byte order whatever the parts are. The counts of tags are sums over all shares, and the counts of files come from `FilesToCover`, so they do not depend on which share holds a file. One detail can differ: if several shares fail with different messages, the first failed share decides the error, and that may now be a different one. The outcome is still an error, and nothing is written.

A test should write the same snapshot with zero jobs, one job, three jobs and more jobs than files, and compare both the bytes and the `TagsFileCount`. The snapshot should contain one file with many symbols, several small ones and one without any. A snapshot that covers no file deserves its own case. To pin the balance, a fake snapshot could record which thread calls `OfFile`, and check that the two large files of the example are read on different threads. Its record needs a lock, since the calls come from several threads at once.

@@ -1,9 +1,9 @@
 /*
  * Writes a tags file for a snapshot's wanted files. After the target passes RefusalOf,
- * FilesToCover lists the files and the names the tags file gives them. One Share per job collects
- * and sorts the tags of every jobs-th file, in parallel, and counts its lines. The shares' line
- * sources then go to WriteTags, which writes through a NewFile that replaces the target only when
- * it is committed.
+ * FilesToCover lists the files, the names the tags file gives them and what each is likely to cost.
+ * SpreadFiles divides them by cost among the shares, at most one per job. In parallel, each Share
+ * collects and sorts the tags of its files and counts its lines. The shares' line sources then go
+ * to WriteTags, which writes through a NewFile that replaces the target only when it is committed.
  */
 #include "symbols/TagsFile.h"
 
@@ -28,14 +28,24 @@
 
 namespace {
 
-// The numbers and fields run in parallel: a tag's file is an index into both.
+// The numbers, fields and costs run in parallel: a tag's file is an index into each of them.
 struct CoveredFiles {
     std::vector<FileNumber> numbers;
     std::vector<std::string> fields; // their names in the tags file
+    std::vector<size_t> costs;       // see CostOf
     size_t unnameable = 0;
 };
 
-// The tags of every so many files, in order.
+using FileIndexes = std::vector<size_t>; // into the vectors of CoveredFiles
+
+// An estimate of the work for a file, only for comparing files: reading, sorting and counting grow
+// with its symbols. The 1 stands for the file itself, so that files without symbols are spread, too.
+size_t CostOf(const File& file)
+{
+    return file.symbols + 1;
+}
+
+// The tags of some of the files, in order.
 class Share {
 public:
     Share(const Snapshot& snapshot, const CoveredFiles& files, const TagsFileOptions& options,
@@ -45,12 +55,12 @@
     }
 
     // For any thread.
-    void Collect(size_t first, size_t step)
+    void Collect(const FileIndexes& own)
     {
         // The failure is kept for WriteTagsFile to report, so an exception on one thread does not
         // escape it and end the process.
         try {
-            CollectTags(first, step);
+            CollectTags(own);
         } catch (const std::exception& problem) { // out of memory
             failure = problem.what();
         }
@@ -68,12 +78,14 @@
     }
 
 private:
-    void CollectTags(size_t first, size_t step)
-    {
-        // Files first, first + step, and so on: with 3 shares, share 1 takes files 1, 4 and 7.
+    void CollectTags(const FileIndexes& own)
+    {
         // Cancelling stops early and keeps the tags found so far.
-        for (size_t i = first; i < files.numbers.size() && !cancel.IsCancelled(); i += step)
-            Add(i);
+        for (const size_t file : own) {
+            if (cancel.IsCancelled())
+                break;
+            Add(file);
+        }
         store.Sort(files.fields);
         tagsfile::LineSources sorted;
         // This first reading only counts lines and records in tooLong the tags that fit no line;
@@ -125,6 +137,7 @@
         if (std::optional<std::string> field = tagsfile::FileField(path, directory)) {
             files.numbers.push_back(number);
             files.fields.push_back(std::move(*field));
+            files.costs.push_back(CostOf(file));
         } else {
             ++files.unnameable;
         }
@@ -133,12 +146,41 @@
     return files;
 }
 
-// The shares are collected at a time; on this thread what the system starts no thread for.
-void CollectAll(std::vector<Share>& shares)
+// The files of each share, spread so that the shares cost about the same. There are no more shares
+// than jobs or files, but always at least one.
+std::vector<FileIndexes> SpreadFiles(const CoveredFiles& files, unsigned jobs)
+{
+    const size_t count = files.numbers.size();
+    FileIndexes byCost;
+    byCost.reserve(count);
+    for (size_t file = 0; file < count; ++file)
+        byCost.push_back(file);
+    // Files of equal cost keep their order, so the same files are always spread in the same way.
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [&files](size_t left, size_t right) { return files.costs[left] > files.costs[right]; });
+
+    std::vector<FileIndexes> spread(std::max<size_t>(std::min<size_t>(jobs, count), 1));
+    std::vector<size_t> loads(spread.size(), 0);
+    // The costliest files go first, each to the share with the least work so far. The small ones at
+    // the end then level out what the large ones have left uneven.
+    for (const size_t file : byCost) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        *least += files.costs[file];
+        spread[static_cast<size_t>(least - loads.begin())].push_back(file);
+    }
+    // Each share reads its files in the order in which the snapshot has listed them.
+    for (FileIndexes& own : spread)
+        std::sort(own.begin(), own.end());
+    return spread;
+}
+
+// The shares are collected at a time; on this thread what the system starts no thread for. Share i
+// takes the files of spread[i].
+void CollectAll(std::vector<Share>& shares, const std::vector<FileIndexes>& spread)
 {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < shares.size(); ++i) {
-        const auto collect = [&shares, i] { shares[i].Collect(i, shares.size()); };
+        const auto collect = [&shares, &spread, i] { shares[i].Collect(spread[i]); };
         try {
             // The last share runs on the calling thread; so does any share whose thread cannot be
             // started.
@@ -200,12 +242,13 @@
     if (std::optional<base::Error> refusal = RefusalOf(options.target))
         return std::move(*refusal);
     const CoveredFiles files = FilesToCover(snapshot, options);
+    const std::vector<FileIndexes> spread = SpreadFiles(files, options.jobs);
     std::vector<Share> shares;
-    // Zero jobs still make one share. The shares refer to snapshot, files, options and cancel,
-    // which outlive them here.
-    for (unsigned i = 0; i < std::max(options.jobs, 1u); ++i)
+    // Zero jobs, or no files, still make one share. The shares refer to snapshot, files, options
+    // and cancel, which outlive them here.
+    for (size_t i = 0; i < spread.size(); ++i)
         shares.emplace_back(snapshot, files, options, cancel);
-    CollectAll(shares);
+    CollectAll(shares, spread);
     TagsFileCount count = {files.numbers.size(), 0, 0, files.unnameable};
     tagsfile::LineSources lines;
     for (Share& share : shares) {
